When an error parameter's text value contains line breaks, such as a command line that spans several lines, its further lines start at the left margin of the error block. They look like the message of a new error rather than part of the value. They should be indented deeper than the parameter lines, whether the break is a line feed, a carriage return or the pair of both. Single-line values must read as they do today.

Quoted puts a quotation mark on either side of a non-empty text and copies everything between them unchanged. The layout of the error block rests on kIndent, which is a line feed and four spaces, so each piece opens its own indented line. A line break inside a value bypasses that constant, and the text after it lands in column 0. The block of a cause probably starts at that margin too, so a reader can easily take the rest of a value for the next error in the chain. Parameters such as "path" and "cmdline" hold free text, and a command line with an embedded script is a realistic multi-line value.

I want the further lines to stay readable as lines, so I indent them instead of escaping the breaks. Writing a break as a backslash and an "n" would be ambiguous next to a path that contains a backslash, unless I also doubled backslashes, and that would alter ordinary single-line values. Reusing kIndent is not enough either, because a further line would then sit at the same depth as the next parameter. A second constant, kValueIndent, with a line feed and eight spaces, keeps the two apart.

The right place is Quoted, not Widened. Widened takes a const char*, so a value that is already UTF-16 does not go through it, and it is a plain conversion that should not know about layout. Quoted receives a Common::String, and ParameterValue, which follows it, probably uses it for both wide and narrow values; I still have to check that nothing else relies on it for unindented text. The splitting goes into a small helper, IndentedLines, which Quoted calls for a non-empty text.

Take the value "first", a line feed, "second". Today the result is a quotation mark, first, the line feed, and then second with its closing quotation mark at the left margin. With the helper, second follows eight spaces and the closing quotation mark still comes directly after it. If the value has a carriage return and a line feed between the words, today both units are copied. The helper treats the pair as one break and gives the same text as for the line feed alone, so no empty line appears. A lone carriage return counts as a break as well, since on a terminal it would otherwise move the cursor back over the parameter name.

A value that ends in a line feed gets its closing quotation mark on an indented line of its own, which shows truthfully that the value ends with a break. An empty text still gives an empty result without quotation marks, and a value without breaks is copied unit by unit, so its text does not change. A test should pin down the three kinds of break, a trailing break, two line feeds in a row giving two indented lines, and an unchanged single-line value, with both a wide and a narrow parameter.

@@ -20,6 +20,10 @@
 // Starts with the line feed, so each piece opens its own line and no piece ends with one.
 constexpr char16_t kIndent[] = u"\n    ";
 
+// Opens the second and later lines of a parameter value that holds line breaks. It is deeper than
+// kIndent, so that such a line is not taken for the next parameter or for the site.
+constexpr char16_t kValueIndent[] = u"\n        ";
+
 Common::String Widened(const char* text) {
   Common::String wide;
   for (; text != nullptr && *text != '\0'; ++text) {
@@ -28,8 +32,27 @@
   return wide;
 }
 
+// Replaces each line break of a value by kValueIndent. A line feed, a carriage return and the pair
+// "\r\n" each count as one break; all other units are copied as they are.
+Common::String IndentedLines(const Common::String& text) {
+  Common::String lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit != u'\r' && unit != u'\n') {
+      lines.push_back(unit);
+      continue;
+    }
+    // Steps over the line feed of a pair, which would otherwise give an empty line.
+    if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    lines += kValueIndent;
+  }
+  return lines;
+}
+
+// An empty text stays empty and gets no quotation marks.
 Common::String Quoted(const Common::String& text) {
-  return text.empty() ? Common::String() : u"\"" + text + u"\"";
+  return text.empty() ? Common::String() : u"\"" + IndentedLines(text) + u"\"";
 }
 
 Common::String ParameterValue(const Common::Error& error, const std::string& name) {
